In sheets(), most sheets are a single add() line, but formulas, marked-texts, inventory-12 and measurements-12 each spell out their own build steps, and each pair repeats the same steps. This hides what differs between them and makes another such sheet awkward to add. Make these four read like the rest, with the same names, order and bytes as today.

The list in sheets() is meant to be read as a table: a name, a builder and its arguments. Four entries break that. The formulas and marked-texts entries each open a scope, take a File from the sheet, pass it to vary_items and then build it. The inventory-12 and measurements-12 entries each call a lambda on the spot that stores the sheet, sets version 6 and builds. Within each pair, only the name, the builder call and, for the first pair, the seed differ.

The cause is that vary_items does only the middle step of three. Its own comment has to warn that it must run between file() and build(), so each caller is responsible for that order. I want a function that takes the Sheet and returns the finished image, so that the order is fixed in one place. I call it build_varied, and the loop over sections, blocks and extensions stays as it is. For the other pair I add build_as, which takes the sheet and the version, and the remark about ledger() moves there because it limits which builders may be used with it. I considered a single function with an optional seed and version, but no entry needs both, and a call with an unused argument would be harder to read. Giving inventory() and measurements() a version parameter would also work, but it would touch two builders and their other calls for something that is a single override at the end.

The study walks the result of sheets() and asks cell_spans() about each image, so neither the order nor the bytes may move. The random draws are the sensitive part. build_varied still creates its own Rng from the seed it is given and draws the four values per item in the same loop, and file() is called before that loop as it is now. Both functions take the Sheet by value, since the argument is a temporary and build_as changes its copy.

For formulas, the present lines call formulas(10).file(), then vary_items(f, 11), then f.build(). The new line is build_varied(formulas(10), 11), which performs those three steps with the same seeds, so a draw of 0 from r.below(20) still becomes -1 in the item. For inventory-12, the lambda takes inventory(90, 20), replaces the builder's version 7 with 6 and builds. build_as(inventory(90, 20), 6) does the same and yields the same image.

No new behaviour needs a test of its own. A useful check is to compare the names from sheets() in order, and the bytes of these four images, before and after the change. If the bytes of formulas or marked-texts differed, I would first suspect swapped seeds, because 10 and 11, or 12 and 13, now stand close together on one line.

@@ -260,10 +260,11 @@
   return s;
 }
 
-// Replaces every extension item by one with random properties, so that the items are not all
-// alike. It works on the File, so it has to run between file() and build(). The casts to int come
-// before the subtraction because the draws are unsigned and 0 - 1 would wrap.
-void vary_items(fcsfixture::File& f, uint32_t seed) {
+// Builds a sheet with every extension item replaced by one with random properties, so that the
+// items are not all alike. The items are changed on the File, before build() lays out the bytes.
+// The casts to int come before the subtraction because the draws are unsigned and 0 - 1 would wrap.
+fcsfixture::Image build_varied(Sheet s, uint32_t seed) {
+  fcsfixture::File f = s.file();
   Rng r(seed);
   for (auto& sec : f.sections)
     for (auto& block : sec.blocks)
@@ -271,6 +272,14 @@
         item = ExtensionItem::sized(
             static_cast<uint8_t>(r.below(6)), static_cast<uint8_t>(r.below(12)),
             static_cast<int16_t>(int(r.below(20)) - 1), static_cast<int16_t>(int(r.below(8)) - 1));
+  return f.build();
+}
+
+// Builds a sheet in another version than the one its builder set. This works for builders that
+// write no date or time byte; ledger() has to be told its version instead.
+fcsfixture::Image build_as(Sheet s, uint8_t version) {
+  s.version(version);
+  return s.build();
 }
 
 // Texts marked in their records (flags 0x90, a NaN), with their items.
@@ -443,16 +452,8 @@
   add("loan", loan().build());
   add("measurements", measurements(400, 12, 8).build());
   add("plan", plan(9).build());
-  {
-    fcsfixture::File f = formulas(10).file();
-    vary_items(f, 11);
-    add("formulas", f.build());
-  }
-  {
-    fcsfixture::File f = marked(12).file();
-    vary_items(f, 13);
-    add("marked-texts", f.build());
-  }
+  add("formulas", build_varied(formulas(10), 11));
+  add("marked-texts", build_varied(marked(12), 13));
   add("notes", notes(14).build());
   add("wide-list", wide_list(15).build());
   add("quarterly", quarterly(16).build());
@@ -461,18 +462,8 @@
   add("tiny", tiny().build());
   add("labels-only", labels_only().build());
   add("big-log", big_log(19).build());
-  add("inventory-12", [] {
-    Sheet s = inventory(90, 20);
-    // Replaces the 7 set by the builder before anything is laid out. This works for builders that
-    // write no date or time byte; ledger() has to be told its version instead.
-    s.version(6);
-    return s.build();
-  }());
-  add("measurements-12", [] {
-    Sheet s = measurements(300, 8, 21);
-    s.version(6);
-    return s.build();
-  }());
+  add("inventory-12", build_as(inventory(90, 20), 6));
+  add("measurements-12", build_as(measurements(300, 8, 21), 6));
   return out;
 }
 
